Several steps that the whole-screen tests take as an operator can do nothing without any test failing. A toolbar key that matches no button is skipped, a cell menu that does not come up looks the same as one left by Escape, and the question about a changed font is answered without a check that it was asked. These steps should fail when their target is missing, and the platform's notice before and after a modal box or menu should be checked. Also cover ending the control while the Array form is still open.

The fixture drives the screen with messages, and several of those steps have no way to say that they met nothing. clickTool walks over the buttons of a bar and clicks the ones whose key matches. If none matches, the loop finishes and the caller goes on. The click also has no effect when the button is disabled, and that too goes unnoticed at the place where it happens.

The menu part of ChildFormsAndMenusComeUp is weaker still. It focuses a cell, queues a lambda that posts Escape to a menu if FindWindowW finds one, presses VK_APPS and then checks GetFocus(). The cell had the focus before the key, so the check holds whether a menu came up and was left, or no menu came up at all. The comment there also promises the menu's first letter and the form that it opens, and the lines below it do neither.

TearDown has the same gap. When control.m_FontChanged() is true it queues answerBox(IDNO) and calls UserControl_Terminate(). If Terminate returned without asking, nothing would fail. When the font is unchanged, TearDown returns at once and the end is left to the control's destructor, so the absence of a question is never stated either.

I need one reliable sign that something modal was up. Win32Platform already offers it: its modal callback is told true before and false after boxes, dialogs and menus. The fixture sets platform.owner but not platform.modal, so I set that as well and count both kinds of notice in modalBegun and modalEnded. This also tests something a host relies on, namely that every beginning is followed by an end.

The alternative that the present code suggests is to note inside the queued lambda whether FindWindowW returned a window. I decide against it, because FindWindowW looks at the top-level windows of the whole desktop, so a menu of another program could satisfy the check. It would also need a flag shared with a callback that may run after the step is over. The lambdas passed to later capture nothing today, and with the counters they can stay that way.

For the menu I put the sequence into escapeMenu, which takes the widget. It remembers modalBegun, presses the key and expects the count to have grown, the ends to match the beginnings and the focus to be on the widget. Suppose modalBegun is 0 before VK_APPS. If the menu opens, the count becomes 1 and, once Escape has closed it, modalEnded is 1 too. If no menu opens, the present lines still pass on GetFocus() alone, whereas the new ones fail because 0 is not greater than 0. I compare with "greater than" and not with an exact count, since the question is whether a menu came up.

In clickTool I keep the loop and the click at the centre of the rectangle, and add a found flag. With the key "Numeric" the button is found, expected to be enabled and clicked as before. With a misspelt key such as "Numerics", the present loop clicks nothing and the caller only fails later, if at all, on some visibility check. The new version fails in clickTool and prints the key. The enabled check comes before the click, because the click may change the button's state.

The end of the control moves into endScreen, so that a test can call it as well as TearDown. It reads m_FontChanged() first, queues the answer only when the font has changed, and then expects that a modal notice came exactly in that case. The answer must not be queued for an unchanged font: nothing modal would be there to dispatch it, and it could reach whatever window is active later. If an unchanged font did raise a question, the call would wait for an answer, and I expect the same of the present route through the destructor.

Calling Terminate explicitly for an unchanged font is safe, because the control documents that its destructor runs it only if it has not run yet. endScreen still needs its own ended flag. After the answer IDNO the font probably still counts as changed, so a second pass from TearDown would expect a question that cannot come, since Terminate runs once.

The counters have to outlive the platform, because its callback writes to them. Members are destroyed in reverse order of declaration, so I declare modalBegun, modalEnded and ended before platform. They have default initialisers, so the constructor's initialiser list stays as it is.

With endScreen available, the open Array form becomes an easy case. The present test always closes that form with WM_CLOSE before the fixture goes away. The control says that Terminate releases the child forms, so the new test opens the form, ends the control and expects the form's window to be no longer visible and the host to be enabled. IsWindowVisible returns false both for a hidden window and for a destroyed one, so the check does not depend on which of the two happens. The opening checks are shared through openArray, which keeps the comparison with the host and its ownership, and adds that the host stays enabled because the form is modeless.

What these checks should pin down is therefore this: a toolbar step has a button that can be pressed, the menu key really brings up something modal, a changed font raises a question while an unchanged one does not, and the notices come in pairs. The answer stays IDNO, so saving from the question is not exercised; what the screen does after a yes would be a separate case. I also rewrite the comment above the menu step, so that it describes only what the step does.

@@ -28,18 +28,28 @@
         // Sets the owner of windows the platform opens; the Array form's owner is later checked to
         // be the host.
         platform.owner = [this] { return host.window(); };
+        // Told before and after whatever is modal, boxes and menus among them.
+        platform.modal = [this](bool begins) { ++(begins ? modalBegun : modalEnded); };
         page = std::make_unique<FormPage>(control.form(), host.window(), platform);
         page->setBounds({0, 0, scaled(640, dpi), scaled(760, dpi)});
         page->setVisible(true);
         control.setStep(tool);
         settle();
     }
-    void TearDown() override {
+    void TearDown() override { endScreen(); }
+    // Ends the control, once; a test may do so before TearDown does.
+    void endScreen() {
+        if (ended) return;
+        ended = true;
         // Terminate asks a question in a modal box when the font has changed. answerBox(IDNO) is
-        // queued 100 ms later so that the call returns instead of waiting.
-        if (!control.m_FontChanged()) return;
-        later(100, [] { answerBox(IDNO); });
+        // queued 100 ms later so that the call returns instead of waiting. It is not queued for an
+        // unchanged font, where it would reach some other window.
+        const bool changed = control.m_FontChanged();
+        const int before = modalBegun;
+        if (changed) later(100, [] { answerBox(IDNO); });
         control.UserControl_Terminate();
+        EXPECT_EQ(modalBegun > before, changed) << "a question about a changed font, and no other";
+        EXPECT_EQ(modalEnded, modalBegun);
     }
     static void answerBox(int id) {
         const HWND box = GetActiveWindow();
@@ -50,19 +60,52 @@
     HWND view(const Widget& widget) { return platform.peerOf(widget)->window(); }
     std::string message() { return screen().sbr.panel("Message").text(); }
     void clickTool(Toolbar& bar, const char* key) {
+        bool found = false;
         for (std::size_t i = 0; i < bar.buttons().size(); ++i) {
             if (bar.buttons()[i]->key != key) continue;
+            found = true;
+            // A click on a disabled button would do nothing.
+            EXPECT_TRUE(bar.enabled() && bar.buttons()[i]->enabled()) << key << " is enabled";
             RECT place{};
             // TB_GETITEMRECT gives the button's rectangle in toolbar client coordinates, and the
             // click goes to its centre. Every button with that key is clicked.
             SendMessageW(view(bar), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place));
             click(view(bar), (place.left + place.right) / 2, (place.top + place.bottom) / 2);
         }
+        EXPECT_TRUE(found) << "no button " << key;
+    }
+    // The Array form opens as a window of its own, owned by the host, which stays usable.
+    HWND openArray() {
+        clickTool(screen().overview.tlbChars, "Array");
+        const HWND array = GetActiveWindow();
+        EXPECT_NE(array, host.window());
+        EXPECT_EQ(GetWindow(array, GW_OWNER), host.window());
+        EXPECT_TRUE(IsWindowEnabled(host.window())) << "the form is modeless";
+        return array;
+    }
+    // Opens the menu of a widget by key and leaves it by Escape.
+    void escapeMenu(const Widget& widget) {
+        SetFocus(view(widget));
+        const int before = modalBegun;
+        // The menu loop blocks pressKey. After 100 ms, Escape is posted to the menu window, class
+        // #32768, and EndMenu follows 100 ms later in case the menu is still open.
+        later(100, [] {
+            if (const HWND menu = FindWindowW(L"#32768", nullptr)) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+            later(100, [] { EndMenu(); });
+        });
+        pressKey(VK_APPS);
+        EXPECT_GT(modalBegun, before) << "no menu came up";
+        EXPECT_EQ(modalEnded, modalBegun);
+        EXPECT_EQ(GetFocus(), view(widget));
     }
 
     const DpiOverride scale;
     TracedJobs jobs;
     HostWindow host;
+    // Written by the platform's modal callback, so they are declared before it and outlive it.
+    int modalBegun = 0;
+    int modalEnded = 0;
+    bool ended = false;
     Win32Platform platform;
     std::shared_ptr<RecordingTool> tool = std::make_shared<RecordingTool>();
     DravikDlg control{platform, jobs.folder()};
@@ -105,25 +148,26 @@
     keepPicture(page->window(), "table-96");
     clickTool(screen().overview.tlbChars, "Graphical");
     EXPECT_FALSE(IsWindowVisible(view(screen().numeric.grid)));
-    clickTool(screen().overview.tlbChars, "Array");
-    // The Array form opens as a window of its own, owned by the host, and is closed by WM_CLOSE.
-    const HWND array = GetActiveWindow();
-    EXPECT_NE(array, host.window());
-    EXPECT_EQ(GetWindow(array, GW_OWNER), host.window());
+    // Closed by WM_CLOSE, as the operator does it.
+    const HWND array = openArray();
     keepPicture(array, "array-96");
     SendMessageW(array, WM_CLOSE, 0, 0);
     settle();
 
-    // The menu of a cell by key, its first letter, and the form that it opens.
-    SetFocus(view(*screen().overview.lblChar[0]));
-    // The menu loop blocks pressKey. After 100 ms, Escape is posted to the menu window, class
-    // #32768, and EndMenu follows 100 ms later in case the menu is still open.
-    later(100, [] {
-        if (const HWND menu = FindWindowW(L"#32768", nullptr)) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        later(100, [] { EndMenu(); });
-    });
-    pressKey(VK_APPS);
-    EXPECT_EQ(GetFocus(), view(*screen().overview.lblChar[0]));
+    // The menu of a cell by key; the cell has the focus again afterwards.
+    escapeMenu(*screen().overview.lblChar[0]);
+}
+
+TEST_F(WholeScreen, TheEndTakesTheArrayFormWithIt) {
+    SetFocus(view(screen().sample.txtSampleInput));
+    typeText(L"ABCABA");
+    pressKey(VK_RETURN);
+    const HWND array = openArray();
+    endScreen();
+    settle();
+    // False for a window that is hidden and for one that is gone.
+    EXPECT_FALSE(IsWindowVisible(array));
+    EXPECT_TRUE(IsWindowEnabled(host.window())) << "nothing modal is left over it";
 }
 
 TEST_F(WholeScreenAt144, NothingIsCutOff) {
